The argument conversion test in ArgumentsConvertOnlyWhenExact keeps two kinds of case in one table. A null error text marks the snippets that must return true, and the loop branches on that marker. A reader has to know the convention before any row makes sense. Separate the accepted conversions from the refused ones, and keep every snippet, expected message and check as it is.

The table named cases pairs a Lua snippet with an error text, but the second field has two meanings. When it is a string, the snippet must fail and the message must contain that string. When it is nullptr, no failure is expected and the snippet must return true. The comment above the table has to explain this, and the loop then opens with a test for nullptr and holds two unrelated bodies. The accepted and refused rows are also interleaved, so it takes a careful read to see which values each reader takes.

I split the rows by outcome. The four accepted snippets become a plain array of strings, because they have no error to carry, and a single loop runs them through Check. The seven refused rows stay as pairs of snippet and message, and their loop holds just the RunString and LastError checks. No row needs a placeholder any more and neither loop has a branch. The comment can be divided in the same way, so each half sits beside the values it explains: 3.0 and 0.1 with the accepted snippets, and 2.5, 2^40 and 1e300 with the refused ones.

Replacing nullptr with std::optional or an empty string would make the marker more explicit, but the branch and the mixed rows would remain. A shared helper for the pair of failure checks is another possibility, but it does nothing about the double meaning of the second field, which is the actual awkwardness here. Two tables in the same test solve that with no new type or function.

Take the snippet "return Test.Int(0, 3.0) == 3". At present its error is nullptr, so the loop enters the first branch and expects Check to be true. In the new form it sits among the accepted snippets and meets the same EXPECT_TRUE, with the same code and LastError text printed on failure. For "Test.Int(0, 2.5)", the present loop takes the else branch, expects RunString to return false, and looks for "Lua/args.lua:1: Test.Int: argument 2: expected int, got number 2.5" in LastError. The new loop makes exactly those two checks with the same chunk name and the same text.

The one difference is the order of execution: all accepted snippets now run before the first refused one, on the same host. The snippets only call the Test functions and assign no globals, so no row depends on an earlier one. The refused loop still reads LastError straight after its own RunString, so each message is compared right after the call that should have produced it. All eleven rows must survive the split, with their messages unchanged to the character, since the messages are what pin down the function name, the argument position and the described value.

@@ -167,30 +167,29 @@
        {"Str",
         [](lua_State* s) { return lua_pushstring(s, eng::lua::Args(s, "Test.Str").String(2).c_str()), 1; }}});
   lua_pop(L, 1);
-  // A null error means the snippet must return true. 3.0 is accepted as the int 3, while 2.5 has a
-  // fraction and 2^40 does not fit. Float accepts the rounding of 0.1 but not 1e300, which is out
-  // of range. Strings and numbers are not turned into each other, though plain Lua often does so.
-  const std::pair<const char*, const char*> cases[] = {
-      {"return Test.Int(0, 3) == 3", nullptr},
-      {"return Test.Int(0, 3.0) == 3", nullptr},
+  // 3.0 is accepted as the int 3, and Float accepts the rounding of 0.1.
+  const char* accepted[] = {
+      "return Test.Int(0, 3) == 3",
+      "return Test.Int(0, 3.0) == 3",
+      "return Test.Float(0, 0.1) > 0.09",
+      "return Test.Bool(0, false) == false",
+  };
+  for (const char* code : accepted) { EXPECT_TRUE(Check(host, code)) << code << ": " << host.LastError(); }
+  // 2.5 has a fraction, 2^40 does not fit an int and 1e300 is out of range for a float. Strings and
+  // numbers are not turned into each other, though plain Lua often does so.
+  const std::pair<const char*, const char*> refused[] = {
       {"Test.Int(0, 2.5)", "Test.Int: argument 2: expected int, got number 2.5"},
       {"Test.Int(0, 2^40)", "Test.Int: argument 2: expected int, got number 1099511627776"},
       {"Test.Int(0, '3')", "Test.Int: argument 2: expected int, got string"},
       {"Test.Int(0)", "Test.Int: argument 2: expected int, got no value"},
-      {"return Test.Float(0, 0.1) > 0.09", nullptr},
       {"Test.Float(0, 1e300)", "Test.Float: argument 2: expected float, got number 1e+300"},
-      {"return Test.Bool(0, false) == false", nullptr},
       {"Test.Bool(0, 1)", "Test.Bool: argument 2: expected boolean, got number 1"},
       {"Test.Str(0, 5)", "Test.Str: argument 2: expected string, got number 5"},
   };
-  for (const auto& [code, error] : cases) {
-    if (error == nullptr) {
-      EXPECT_TRUE(Check(host, code)) << code << ": " << host.LastError();
-    } else {
-      EXPECT_FALSE(host.RunString(code, "Lua/args.lua")) << code;
-      EXPECT_NE(host.LastError().find(std::string("Lua/args.lua:1: ") + error), std::string::npos)
-          << code << ": " << host.LastError();
-    }
+  for (const auto& [code, error] : refused) {
+    EXPECT_FALSE(host.RunString(code, "Lua/args.lua")) << code;
+    EXPECT_NE(host.LastError().find(std::string("Lua/args.lua:1: ") + error), std::string::npos)
+        << code << ": " << host.LastError();
   }
 }
 
